When the system popup bar refuses a bottom-row button or a popup page, nothing says so. A missing action or a text-under-icon style simply leaves the button or page absent, and giving a second menu to an action that already has one also passes silently. Developers should get a warning that states what happened and why. What is accepted and returned must stay the same.

`addBarAction` tests two unrelated mistakes in one condition, `style == Qt::ToolButtonTextUnderIcon || !action`, and returns without a word for either. The function is `void`, so the caller has no return value to check, and the only symptom is a button that never appears. `addPopupPage` is slightly better, because it returns `nullptr` for a missing `defaultAction`, but a caller that ignores the result learns nothing. When the action is valid, the function does not look at whether it already has a menu. `QAction::setMenu()` replaces such a menu, so a page attached earlier remains a child of the bar while its command opens the new page instead.

I keep the refusals and report them with `qWarning`. Returning a `bool` from `addBarAction` would alter a virtual function declared in the kit's base class, and an assertion would turn a call that is tolerated today into a crash in debug builds. Refusing a second page for the same action would also change what `addPopupPage` returns, so that case gets a warning and then proceeds as before. The printf form of `qWarning` with `qUtf8Printable` is enough here, and it handles a caption or action text that contains a percent sign, because the text is passed as an argument and not as the format. Each message starts with the class and function name, since Qt's default output does not necessarily show where a warning came from.

The combined condition has to be split, because the text-under-icon message quotes `action->text()`. The null check therefore comes first. A call with both a null action and the refused style is reported as a missing action, and nothing is dereferenced.

Take an action with the text "Options" and the style `Qt::ToolButtonTextUnderIcon`. At present the call returns silently. With the change it still adds no button, but the warning names "Options" and says that the bottom row has no room for text under an icon. Similarly, `addPopupPage("Print", nullptr)` returns `nullptr` silently today. It will still return `nullptr`, after a warning that page "Print" is not created because there is no action to open it. If "Print" is added twice with the same action, both calls still return a page, and the second one now warns that the action's menu is being replaced.

A test can install a handler with `qInstallMessageHandler` and check that each of these calls produces one warning containing the caption or action text, and that an ordinary call to either function adds none of these warnings. It should also pin down that the refused button stays out of `buttons()`, which an existing test already expects for the text-under-icon style. One visible consequence is that a program run with `QT_FATAL_WARNINGS` set will now stop at these mistakes, which seems acceptable for a setting meant to expose them.

@@ -52,8 +52,17 @@
 
 void HWMRibbonSystemPopupBar::addBarAction(QAction* action, Qt::ToolButtonStyle style)
 {
-    if (style == Qt::ToolButtonTextUnderIcon || !action)
-        return;
+    // Nothing is returned, so the warning is the caller's only sign that a button was refused.
+    if (!action) {
+        qWarning("HWMRibbonSystemPopupBar::addBarAction: no button is added, as the action is null");
+        return;
+    }
+    if (style == Qt::ToolButtonTextUnderIcon) {
+        qWarning("HWMRibbonSystemPopupBar::addBarAction: no button is added for \"%s\", "
+                 "as the bottom row has no room for text under an icon",
+                 qUtf8Printable(action->text()));
+        return;
+    }
     HWMSysPopupRibbonButton* button = newButton(style);
     button->setText(action->text());
     button->setDefaultAction(action);
@@ -85,8 +94,19 @@
 
 QMenu* HWMRibbonSystemPopupBar::addPopupPage(const QString& caption, QAction* defaultAction, bool splitAction)
 {
-    if (!defaultAction)
+    if (!defaultAction) {
+        qWarning("HWMRibbonSystemPopupBar::addPopupPage: page \"%s\" is not created, "
+                 "as there is no action to open it",
+                 qUtf8Printable(caption));
         return nullptr;
+    }
+    // setMenu() below replaces a menu that the action already has. A page replaced that way stays
+    // a child of the bar, but its command no longer opens it.
+    if (defaultAction->menu()) {
+        qWarning("HWMRibbonSystemPopupBar::addPopupPage: page \"%s\" replaces the menu that "
+                 "the action \"%s\" already has",
+                 qUtf8Printable(caption), qUtf8Printable(defaultAction->text()));
+    }
     auto* popup = new HWMRibbonPageSystemPopup(caption, this);
     popup->setDefaultAction(defaultAction);
     popup->setProperty("HWMRibbonPageSystemPopup", 1);
